Resellers.Remove deletes the reseller but does nothing about its contacts. They can stay behind under an id that no longer exists, and a reseller added later can receive that id and appear with a stranger's contacts. Removing a reseller should remove its contacts too, and a newly added reseller should start with none, even where an earlier removal left some behind.

RemoveReseller checks the administrator, checks that the reseller exists, and then runs a single DELETE on the resellers table. Its own comment says that only this row is deleted. Nothing in the function touches reseller_contacts, whose rows refer to their reseller through reseller_id. Unless the schema cascades the delete, those rows outlive the reseller. I still have to check the table definitions for that, and SQLite enforces foreign keys only on connections where they are enabled. Deleting the contacts explicitly is correct in either case.

The leftovers matter because of how SQLite assigns ids. Without AUTOINCREMENT, a new row normally gets the highest existing rowid plus one, so removing the newest reseller frees its id for the next insert. Suppose resellers 1, 2 and 3 exist, and contacts 10 and 11 carry reseller_id 3. Today, removing reseller 3 deletes one resellers row and issues no delete for contacts 10 and 11. The next AddReseller can get id 3 from InsertRecord, and both old contacts then belong to an unrelated shop. With the new code, the removal deletes contacts 10 and 11 as well, so the next reseller 3 has no contacts.

Fixing only the removal would leave existing databases exposed, since contacts may already be stranded there by earlier removals. AddReseller therefore clears any contacts stored under the id it has just been given. This is safe because the reseller did not exist before the insert, so any contact already carrying its id must be a leftover. Both handlers need the same DELETE, so I put it in one small helper, DeleteContactsOf. I considered refusing to remove a reseller that still has contacts, but that would make a request that is accepted today start failing. Changing how ids are assigned would mean altering stored tables, which is too much for this problem.

In RemoveReseller the contacts go first and the reseller second. If the schema has an enforced foreign key without a cascade, the opposite order would make SQLite reject the delete. The existence check stays ahead of both deletes, so an unknown id still fails before anything changes. The handler's database works inside the request's transaction, which rolls back unless it is committed, so a failure between the two deletes does not leave a reseller stripped of its contacts. In AddReseller the cleanup runs after the insert because the id is not known earlier, and the answer still reads the new reseller row back as before.

A test should add two resellers with contacts, remove one, and check that its contacts are gone from reseller_contacts while the other reseller's contacts remain. A second test should place a contact row directly under the id that the next insert will receive, with foreign key enforcement off if the schema has it, then add a reseller and expect its contact list to be empty. The visible difference for clients is that the contact ids of a removed reseller stop existing along with it.

@@ -56,11 +56,20 @@
   WriteRecords(context.Db(), context.Answer(), kResellerRecord, "WHERE id = ?", id);
 }
 
+// Deletes every contact stored under this reseller id, whether or not the reseller itself still
+// exists. It runs in the request's transaction, so a request that fails later keeps the contacts.
+void DeleteContactsOf(Database& database, std::int64_t resellerId) {
+  database.Run("DELETE FROM reseller_contacts WHERE reseller_id = ?", resellerId);
+}
+
 void AddReseller(MethodContext& context) {
   // The caller must be a service administrator before the body is read. A rejected document throws
   // before anything is inserted.
   RequireServiceAdmin(context.Authenticate());
   const std::int64_t id = InsertRecord(context.Db(), PostedReseller(context), {});
+  // SQLite may give a removed reseller's id out again. A reseller this new has no contacts of its
+  // own, so any found under its id were left behind by an earlier removal and must not become its.
+  DeleteContactsOf(context.Db(), id);
   // The answer reads the new row back, so columns the document left out show their defaults.
   WriteRecords(context.Db(), context.Answer(), kResellerRecord, "WHERE id = ?", id);
 }
@@ -82,7 +91,9 @@
   const std::int64_t id = context.Integer("id");
   RequireServiceAdmin(caller);
   RequireReseller(context.Db(), id);
-  // Only the resellers row is deleted here.
+  // The contacts go with their reseller; left behind, they would pass to the next reseller that is
+  // given this id. They go first, so that no contact ever refers to a missing reseller.
+  DeleteContactsOf(context.Db(), id);
   context.Db().Run("DELETE FROM resellers WHERE id = ?", id);
 }
 
